In the perft tests, the check that `pop_move` restores the whole record runs every position of the three EPD files inside a single test. The first bad position hides the rest, and a missing file goes unnoticed as long as another file supplies positions. When a check fails deep in the tree, a misleading node-count mismatch follows. Report this check per position, as the other perft tests do, with a missing file skipped or failed by itself and with both boards shown on failure. Keep position setup and missing-data handling out of the test bodies. Limits and expected counts stay the same.

The awkward part is `PopRestoresWholeRecord`. It is a plain `TEST` that loops over three file names, over every entry that `read_epd` returns for each file, and over the depths listed for each entry. It then keeps a `positions` counter by hand, only to learn at the end whether it has checked anything. The other perft tests here are value-parametrised, so GoogleTest already does that bookkeeping for them.

The hand-written loop has two practical costs. The count comparison is an `ASSERT_EQ` in the body of the single test, so the first wrong position ends the run for all the positions after it. The missing-data check is also too coarse, because it asks whether all three files together gave zero positions, not whether each file was there.

Take a run in which `perft_suite.epd` is missing and the other two files are present. `read_epd` returns one entry with an empty FEN and no counts for the missing file, so the inner loop does nothing for it. `positions` is well above zero thanks to the other files, and the test passes, even when `VEMLA_REQUIRE_DATA` is set. With a case per entry, that same placeholder becomes a case named `missing_file`, which is skipped by default and fails where data is required.

The second awkward spot is how `checked_perft` reports trouble. It returns a node count, so it cannot use GoogleTest's fatal assertions, which need a void function. Instead it compares boards with `if`, calls `ADD_FAILURE` with text built by hand, returns 0 or a partial count, and asks `testing::Test::HasFailure()` after each move whether it should stop.

That partial count then reaches the caller, which compares it with the reference. Suppose the starting position is walked at depth 2, where the reference is 400, and `pop_move` goes wrong after the first move. The function reports that, then returns the 20 nodes gathered so far, and the caller adds a second failure saying that 20 is not 400. The count is not wrong in its own right; it is only unfinished, and a reader has to work that out.

I therefore make `checked_perft` void and let it add leaves to a `nodes` reference. Both board comparisons become `ASSERT_EQ(board, before)`, and the recursive call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. In the same example the first failure is the board comparison, the caller's own `ASSERT_NO_FATAL_FAILURE` then ends the test, and 20 is never compared with 400.

`ASSERT_EQ` also makes the hand-built descriptions unnecessary. The test support header has a `PrintTo` for `Board` that writes the FEN, the state word and the stack sizes, so a failed comparison prints both boards. Today the message about generating moves prints only the board from before the call, which leaves out what it turned into. The only text I still add is what the values cannot say: whether the comparison follows move generation or taking back a particular move.

The wrapper around the recursive call gets a short message too, naming the move below which the failure lies. Each level of the recursion adds one such line while the failure travels up, so the lines together spell out the path from the root. Depth is capped at 3 in this test, so that is two lines at most, which I find useful and not noisy.

I considered keeping the return value and throwing on a mismatch. That would stop the walk just as well, but it would bypass the printed comparison and add a second failure style to a file that already uses `ASSERT_NO_FATAL_FAILURE` in the case tests. An out-parameter is slightly less pretty than a return value, but it is the usual shape for GoogleTest helpers that assert.

Turning the test into a third EPD suite would mean a third copy of the same opening lines: fetch the parameter, test for an empty FEN, read the board. I put them in a shared fixture, `EpdPerft`, whose `SetUp` does this once, and `StandardPerft`, `CasePerft` and `CheckedPerft` derive from it. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `VEMLA_MISSING_DATA` works there as it does in a body, since both are void functions. `Divide` has its own parameter type, so it gets its own small `SetUp` along the same lines, and no test body is left with a missing-data guard.

The fixture holds the board as a member. GoogleTest builds a new fixture object for every case, so the `reflect()` call in the case test cannot leak into another case. In the checked test, the old code reads a new board for every depth, whereas the new one uses the same board for all depths of a position. That is safe because each completed walk has just asserted that the board equals its starting value, and a failed walk ends the case. The bits `0xC3ull << 48` are set once before the loop and therefore ride along at every depth.

The limits stay exactly as they are: the loop still breaks when the depth is above 3 or the count is above `CHECKED_LIMIT`. A position with no depth inside those limits passes without a walk, where today it is simply passed over. One situation differs slightly: if all three files exist but hold no entries, the old counter notices, while the new suites have no cases to run. The standard and case suites read the same files and already behave that way, so I accept it in return for noticing each missing file.

The visible effect is in the names. `CheckedPerft.PopRestoresWholeRecord` becomes many cases under the prefixes `Perft`, `Cases` and `Suite`, named by `epd_name` after the comment group and line. A run filtered on the old exact name would no longer match, so any script that selects this test by name still has to be checked. The prefixes match those the other two EPD suites use for the same files, which makes a position easy to find in both.

No new test is needed beyond this, since the change is to the tests themselves. What should hold afterwards is that with all data files in place every case passes with the same reference counts, and that with one file moved away exactly the suites reading it show a `missing_file` case. Temporarily corrupting a bitboard after `pop_move` in the walk is a good manual check that the output shows both boards and the move, with no count mismatch behind it.

@@ -29,13 +29,24 @@
     }
 }
 
-class StandardPerft : public testing::TestWithParam<EpdEntry> {};
+// A test of one position of the EPD files. The board is set up before the test
+// body, which does not run when the file is missing.
+class EpdPerft : public testing::TestWithParam<EpdEntry> {
+protected:
+    void SetUp() override {
+        const EpdEntry& entry = GetParam();
+        if (entry.fen.empty())
+            VEMLA_MISSING_DATA(entry.file << " not found in " << VEMLA_TEST_DATA);
+        board = Board::from_fen(entry.fen);
+    }
+
+    Board board;
+};
+
+class StandardPerft : public EpdPerft {};
 
 TEST_P(StandardPerft, MatchesReference) {
-    const EpdEntry& entry = GetParam();
-    if (entry.fen.empty()) VEMLA_MISSING_DATA(entry.file << " not found in " << VEMLA_TEST_DATA);
-    Board board = Board::from_fen(entry.fen);
-    expect_counts(board, entry, STANDARD_LIMIT, 5);
+    expect_counts(board, GetParam(), STANDARD_LIMIT, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Perft, StandardPerft, testing::ValuesIn(read_epd("perft_standard.epd")),
@@ -43,12 +54,10 @@
 
 // Special positions (grouped by theme) and a broad suite. Each position is
 // also played from the other side: its reflection must give the same counts.
-class CasePerft : public testing::TestWithParam<EpdEntry> {};
+class CasePerft : public EpdPerft {};
 
 TEST_P(CasePerft, MatchesReferenceFromBothSides) {
     const EpdEntry& entry = GetParam();
-    if (entry.fen.empty()) VEMLA_MISSING_DATA(entry.file << " not found in " << VEMLA_TEST_DATA);
-    Board board = Board::from_fen(entry.fen);
     std::istringstream fields(entry.fen);  // the FEN writes back its own first four fields
     std::string placement, side, castling, ep;
     fields >> placement >> side >> castling >> ep;
@@ -65,44 +74,46 @@
                          epd_name);
 
 // Perft that also checks, at every node, that generating moves leaves the
-// whole record untouched and that each pop_move restores it exactly.
-std::uint64_t checked_perft(Board& board, int depth) {
+// whole record untouched and that each pop_move restores it exactly. Adds the
+// leaves to nodes. The first broken check is a fatal failure and ends the walk:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void checked_perft(Board& board, int depth, std::uint64_t& nodes) {
     const Board before = board;
     MoveList moves;
     generator().generate(board, moves);
-    if (board != before) {
-        ADD_FAILURE() << "generating moves changed the board " << describe(before);
-        return 0;
+    ASSERT_EQ(board, before) << "after generating moves";
+    if (depth <= 1) {
+        nodes += static_cast<std::uint64_t>(moves.size);
+        return;
     }
-    if (depth <= 1) return static_cast<std::uint64_t>(moves.size);
-    std::uint64_t nodes = 0;
     for (const ChessMove m : moves) {
         board.push_move(m);
-        nodes += checked_perft(board, depth - 1);
+        ASSERT_NO_FATAL_FAILURE(checked_perft(board, depth - 1, nodes))
+            << "below " << m.to_string();
         board.pop_move();
-        if (board != before)
-            ADD_FAILURE() << "pop_move after " << m.to_string() << " left " << describe(board)
-                          << "\ninstead of " << describe(before);
-        if (testing::Test::HasFailure()) return nodes;
+        ASSERT_EQ(board, before) << "after taking back " << m.to_string();
     }
-    return nodes;
 }
 
-TEST(CheckedPerft, PopRestoresWholeRecord) {
-    int positions = 0;
-    for (const char* file : {"perft_standard.epd", "perft_cases.epd", "perft_suite.epd"}) {
-        for (const auto& entry : read_epd(file)) {
-            for (const auto& [depth, nodes] : entry.counts) {
-                if (depth > 3 || nodes > CHECKED_LIMIT) break;
-                Board board = Board::from_fen(entry.fen);
-                board.bitboards[STATE] |= 0xC3ull << 48;  // bits that carry nothing ride along
-                ASSERT_EQ(checked_perft(board, depth), nodes) << entry.fen << "  depth " << depth;
-                ++positions;
-            }
-        }
+class CheckedPerft : public EpdPerft {};
+
+TEST_P(CheckedPerft, PopRestoresWholeRecord) {
+    const EpdEntry& entry = GetParam();
+    board.bitboards[STATE] |= 0xC3ull << 48;  // bits that carry nothing ride along
+    for (const auto& [depth, expected] : entry.counts) {
+        if (depth > 3 || expected > CHECKED_LIMIT) break;
+        std::uint64_t nodes = 0;
+        ASSERT_NO_FATAL_FAILURE(checked_perft(board, depth, nodes));
+        ASSERT_EQ(nodes, expected) << entry.fen << "  depth " << depth;
     }
-    if (positions == 0) VEMLA_MISSING_DATA("no perft data files in " << VEMLA_TEST_DATA);
 }
+
+INSTANTIATE_TEST_SUITE_P(Perft, CheckedPerft, testing::ValuesIn(read_epd("perft_standard.epd")),
+                         epd_name);
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedPerft, testing::ValuesIn(read_epd("perft_cases.epd")),
+                         epd_name);
+INSTANTIATE_TEST_SUITE_P(Suite, CheckedPerft, testing::ValuesIn(read_epd("perft_suite.epd")),
+                         epd_name);
 
 // Per-move counts at depth 2, from blocks of "fen <FEN>" then "<move> <count>" lines.
 struct DivideBlock {
@@ -129,12 +140,19 @@
     return blocks;
 }
 
-class Divide : public testing::TestWithParam<DivideBlock> {};
+class Divide : public testing::TestWithParam<DivideBlock> {
+protected:
+    void SetUp() override {
+        const std::string& fen = GetParam().fen;
+        if (fen.empty()) VEMLA_MISSING_DATA("divide_d2.txt not found in " << VEMLA_TEST_DATA);
+        board = Board::from_fen(fen);
+    }
+
+    Board board;
+};
 
 TEST_P(Divide, MatchesReferencePerMove) {
     const DivideBlock& block = GetParam();
-    if (block.fen.empty()) VEMLA_MISSING_DATA("divide_d2.txt not found in " << VEMLA_TEST_DATA);
-    Board board = Board::from_fen(block.fen);
     MoveList moves;
     generator().generate(board, moves);
     std::map<std::string, std::uint64_t> ours;
